Several fast colorizer tests build the picture they expect, or count mismatches against it, with hand-written nested pixel loops. The single-mark test and the no-marks test keep their own mismatch counters although the file already has a picture comparison, and neither counter notices a result of the wrong size. The test for marks of another size repeats almost the same copying loop three times. In these tests, please state each expected picture directly as a rule for its pixels, and compare whole pictures the usual way. What is checked must not become weaker.

The single-mark test colorizes a photo and then walks over rows and columns, adding to `wrong` whenever a pixel differs from `Expected` for that position. The no-marks test does the same with a flat index over `Bits()`. In both, the statement that matters, namely what colour a pixel should have, sits in the middle of counter and loop bookkeeping. `Differences` already counts unequal pixels between two pictures, so these tests repeat its job by hand.

The hand-written counters are also slightly weaker than `Differences`. They take their bounds from `photo` and read `r` without checking its size. If `photo` were 4 × 3 and `r` came back as 4 × 2, the loop would read the third row past the end of the pixels of `r`, and the outcome would depend on whatever lies there. `Differences` compares width and height first and returns `~std::size_t(0)` on a mismatch, so the same mistake gives a clear failure against `0u`. For results of the right size the two agree: one wrong pixel gives 1 in both.

The test for marks of another size has the same problem in a different form. It fills `cropped`, `small` and `padded` with three nested loops that differ only in their bounds and their source picture. A reader has to compare the loops closely to see that the first cuts `big` down to the photo's size, the second takes a smaller corner of it, and the third puts that corner into an empty picture of full size.

All of these places need the same thing: a picture of a given size whose pixels follow a rule. I therefore want one small helper, `PictureOf`, which takes the width, the height and a callable for the pixel at (x, y). The expected picture then becomes a single `const` value, and the comparison goes through `Differences`. A narrower helper that only crops or pads would tidy the size test but leave both counters as they are. A counting helper that takes a predicate would serve the counters but not the size test, and it would duplicate `Differences` once more.

The padding case needs some care. Today `padded` starts as a picture filled with zero, and the loop writes only the area covered by `small`. With a rule for every pixel, positions outside `small` are evaluated too, so an unchecked `Pixel` would be wrong there. `PixelS` is the right read, because the bitmap class defines an outside read as 0x00000000, which is also its default fill. Take a 6 × 6 photo: `small` is 3 × 2. At (2, 1) both forms give the pixel of `big` at (2, 1). At (3, 1) the present loop leaves the initial 0, and `small.PixelS(3, 1)` returns 0 as well.

For `cropped` and `small` the plain `Pixel` read stays valid, since `big` is wider than the photo by 30 and taller by 20, and `small` is smaller still. The blue column at `w + 10` therefore stays out of `cropped`, just as it does today. In the single-mark test the luminance plane is indexed by row and then column, while the rule receives x first, so the lambda has to read `GetYPlane()[y][x]`. Swapping the two would break on any photo that is not square.

The no-marks rule keeps its two steps: it converts the source pixel with `RgbToYCbCr` and then passes luminance and both chromas to `Expected`. Reading `photo.Pixel(x, y)` in place of `photo.Bits()[i]` visits the same pixels, because pixels are stored row by row. The extra cost is one temporary picture per test, which hardly matters beside a colorizer run on the same photo.

These are tests themselves, so they need no further test around them. What has to hold is that every check survives: each photo pixel is still compared with the same expected colour, the cropped and padded marks hold the same values as before, and the expected count remains `0u`. The one difference is that the single-mark and no-marks tests now also require the result to have the photo's size, which the colorizer promises by returning a picture of the source's size.

@@ -21,6 +21,15 @@
   c.SetRelevanceFactor(relevance);
   c.SetDenoise(denoise);
   return c.ColorizeBitmap(marks);
+}
+
+// The w × h picture whose pixel at (x, y) is pixelAt(x, y).
+template <class PixelAt>
+TBitmap32 PictureOf(int w, int h, const PixelAt& pixelAt) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, pixelAt(x, y));
+  return b;
 }
 
 std::size_t Differences(const TBitmap32& a, const TBitmap32& b) {
@@ -139,11 +148,10 @@
   TColorization c(photo);
   const TBitmap32 r = c.ColorizeBitmap(marks);
   const TYCbCr m = RgbToYCbCr(0x30, 0x80, 0xC0);
-  std::size_t wrong = 0;
-  for (int yy = 0; yy < photo.Height(); ++yy)
-    for (int x = 0; x < photo.Width(); ++x)
-      wrong += r.Pixel(x, yy) != Expected(c.GetYPlane()[yy][x], m.Cr, m.Cb);
-  EXPECT_EQ(wrong, 0u);
+  const TBitmap32 expected = PictureOf(photo.Width(), photo.Height(), [&](int x, int y) {
+    return Expected(c.GetYPlane()[y][x], m.Cr, m.Cb);
+  });
+  EXPECT_EQ(Differences(r, expected), 0u);
 }
 
 TEST_F(FastColorization, RunsAgainWithFreshRecordsAndPlanesGiveTheSame) {
@@ -175,13 +183,12 @@
   // No mark at all: the source converted to YCbCr and back.
   const TBitmap32 blackOnly(photo.Width(), photo.Height(), 0xFF000000);
   const TBitmap32 r = Fast(photo, blackOnly);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < photo.PixelCount(); ++i) {
-    const TColor32 p = photo.Bits()[i];
+  const TBitmap32 expected = PictureOf(photo.Width(), photo.Height(), [&](int x, int y) {
+    const TColor32 p = photo.Pixel(x, y);
     const TYCbCr v = RgbToYCbCr(RedComponent(p), GreenComponent(p), BlueComponent(p));
-    wrong += r.Bits()[i] != Expected(v.Y, v.Cr, v.Cb);
-  }
-  EXPECT_EQ(wrong, 0u);
+    return Expected(v.Y, v.Cr, v.Cb);
+  });
+  EXPECT_EQ(Differences(r, expected), 0u);
 }
 
 TEST_F(FastColorization, OutputKeepsTheSourceLuminance) {
@@ -233,17 +240,12 @@
   TBitmap32 big(w + 30, h + 20);
   fasttest::DrawStrokes(fasttest::TestPhoto("chelsea.png"), big, 20, 60, 4u);
   for (int yy = 0; yy < h + 20; ++yy) big.SetPixel(w + 10, yy, Blue);  // outside: ignored
-  TBitmap32 cropped(w, h);
-  for (int yy = 0; yy < h; ++yy)
-    for (int x = 0; x < w; ++x) cropped.SetPixel(x, yy, big.Pixel(x, yy));
+  const TBitmap32 cropped = PictureOf(w, h, [&](int x, int y) { return big.Pixel(x, y); });
   EXPECT_EQ(Differences(Fast(photo, big), Fast(photo, cropped)), 0u);
 
-  TBitmap32 small(w / 2, h / 3);
-  for (int yy = 0; yy < small.Height(); ++yy)
-    for (int x = 0; x < small.Width(); ++x) small.SetPixel(x, yy, big.Pixel(x, yy));
-  TBitmap32 padded(w, h);
-  for (int yy = 0; yy < small.Height(); ++yy)
-    for (int x = 0; x < small.Width(); ++x) padded.SetPixel(x, yy, small.Pixel(x, yy));
+  const TBitmap32 small = PictureOf(w / 2, h / 3, [&](int x, int y) { return big.Pixel(x, y); });
+  // PixelS: no mark outside the small picture.
+  const TBitmap32 padded = PictureOf(w, h, [&](int x, int y) { return small.PixelS(x, y); });
   EXPECT_EQ(Differences(Fast(photo, small), Fast(photo, padded)), 0u);
   EXPECT_EQ(Differences(Fast(photo, TBitmap32()), Fast(photo, TBitmap32(w, h))), 0u);
 }
